An option menu can show an item that lies in one of its submenus, but it cannot report that item: getIndex returns -1 and getItem returns null, as if nothing were shown. getItem should return the shown item at any depth, and getIndex should give the position of the direct entry it lies under. setMenuHistory also accepts items that are no choice of this menu. Labels, separators, whole submenus and items held by another menu should leave the shown item as it is. Results for directly held actions and toggles must stay the same.

The setting half and the reading half of this class disagree about which items count. setMenuHistory by name goes through findItem, and the comment there says that findItem also looks into submenus. An item from a submenu therefore reaches the overload that takes a VkMenuItem, and its widget is written to XmNmenuHistory. getIndex reads the same resource back, but hands the widget to indexOf, which covers the direct items only. For a nested item the answer is -1, and getItem turns that into null through item(getIndex()).

The header documents -1 as the result when nothing is shown, so a caller cannot tell an empty option menu from one that shows a nested item. It is worse for code that uses getItem directly. The menu tests call getItem()->name() without checking the pointer, which is natural after a successful setMenuHistory, and the same expression would dereference null for a nested item. A user's pick from a cascading submenu probably arrives in XmNmenuHistory the same way, so the problem is not limited to calls from the program.

The second weakness is in the setter. The overload that takes a VkMenuItem checks only that the pointer is set, that the option menu has a base widget, and that the item has one too. It never asks whether the item belongs to this menu, although the header promises that nothing happens for an item the option menu does not hold. It also accepts a label, a separator or a submenu entry, none of which a user could pick as a value. Since I am about to make the readers trustworthy, I want the setter to stop storing values that make no sense to read back.

Take an option menu with the actions Small, Medium and Large, followed by a submenu More that holds the action Tiny. After setMenuHistory("Tiny"), the present code stores Tiny's widget, getIndex returns -1 and getItem returns null. With the new code, getItem returns Tiny and getIndex returns 3, the position of More among the direct items. After setMenuHistory("Medium"), both versions return 1 and the Medium item, because a direct match is still tried first.

Now let Medium be shown in that menu, and pass an action with a widget that belongs to some other menu. At present its widget replaces Medium's in XmNmenuHistory, and getIndex then gives -1, because the widget is not among the direct items. With the new code the setter returns before it touches the resource, so getIndex still gives 1 and getItem still gives Medium. Passing the More entry itself, by pointer, by name or as index 3, is refused in the same way.

For the readers, I reverse the dependency: getItem becomes the function that reads the resource, and getIndex is derived from it. The present order, where getItem is item(getIndex()), can only ever produce direct items, because an index has no way to name a nested one. The search goes through indexOf and item on each menu and descends into entries for which isContainer is true. Those are all public functions of VkMenu and VkMenuItem, so the class declaration does not have to change and the helpers can stay local to this source file.

getIndex could have kept returning -1 for nested items, with only getItem being fixed. I decide against it, because -1 is documented as nothing being shown, and a direct position is more useful and still a valid argument for item. The consequence is that item(getIndex()) and getItem() differ when the shown item is nested: the first gives the submenu entry, the second the actual choice. Numbering all items across the depths would avoid that difference, but it would shift the index of every direct item that follows a submenu, which would break callers that use positions today.

There is one round trip to check. A caller may save getIndex and later pass it to setMenuHistory. With Tiny shown the saved value is 3, which names the More entry, and the setter refuses a submenu. If Tiny is still shown at that moment, it stays shown, which is the right outcome. If another item has been shown in between, index 3 cannot bring Tiny back, so such a caller has to keep the item pointer or its name instead. I put a comment on the index overload, because this follows from two functions together and is easy to miss.

To decide whether an item belongs to the menu, I walk up parentMenu until the parent is this menu, and return the entry reached there. The same walk serves both sides: a null result means the item is foreign, and a non-null result is the direct entry whose position getIndex needs. An item taken out with removeItem probably has no parent menu afterwards, so it should be refused as well, but that depends on VkMenu clearing the pointer and still has to be checked.

To decide what is a choice, I go by menuType and accept Action, ConfirmFirstAction and Toggle. Listing the accepted kinds is safer than listing the refused ones, since every kind of menu falls under the default. Toggles have to be accepted because a radio submenu is probably made of them. I do not test sensitivity: a program may well want to show a value that the user cannot currently pick, and the present code allows that.

The name overload keeps using findItem, so the lookup order does not change. If the first match for a name is a label or a submenu, the call now does nothing, and the comment there has to say so. When XmNmenuHistory is null, getItem returns null without searching, so an item that has no widget can never match by accident, and getIndex gives -1. A missing base widget still leads to null and -1.

A test should build an option menu with a submenu, show a nested item by name and by pointer, and check both getItem and getIndex. A submenu inside a submenu is worth a case, since both the search and the upward walk repeat there. Further cases should show a direct item, then pass a label, a separator, the submenu entry and an item of a second menu, and check after each call that the shown item is unchanged. The existing checks on Medium, Large, out-of-range indexes and a null item should hold as they stand, provided those entries are actions or toggles, which they probably are.

@@ -1,9 +1,51 @@
-// VkOptionMenu.cpp - an option menu built at once from its table.
+// VkOptionMenu.cpp - an option menu built at once from its table. The item it shows may be one
+// of its direct items or lie at any depth in its submenus.
 #include "framework/VkOptionMenu.h"
 
 #include <Xm/RowColumn.h>
 
 #include <string>
+
+// Whether a user could pick the item as the value of an option menu. Labels, separators and
+// menus as a whole are part of the pulldown, but they are no values.
+static bool isChoice(VkMenuItem *item)
+{
+    switch (item->menuType()) {
+    case Action:
+    case ConfirmFirstAction:
+    case Toggle:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The direct entry of menu that the item is, or that it lies under through submenus; null when
+// menu does not hold the item at any depth.
+static VkMenuItem *directEntry(const VkMenu *menu, VkMenuItem *item)
+{
+    while (item && item->parentMenu() != menu)
+        item = item->parentMenu();
+    return item;
+}
+
+// The item with the given widget, first among the direct items of menu and then depth first in
+// its submenus; null when no item has the widget.
+static VkMenuItem *findByWidget(VkMenu *menu, Widget w)
+{
+    int direct = menu->indexOf(w);
+    if (direct >= 0)
+        return menu->item(direct);
+    for (int i = 0; i < menu->numItems(); i++) {
+        VkMenuItem *entry = menu->item(i);
+        if (!entry->isContainer())
+            continue;
+        VkMenuItem *found = findByWidget(static_cast<VkMenu *>(entry), w);
+        if (found)
+            return found;
+    }
+    return nullptr;
+}
 
 // Filling from the table with ownSubmenuData false gives Submenu entries the default client data,
 // like every other entry, and the option menu is then built at once under parent.
@@ -71,13 +113,15 @@
 
 void VkOptionMenu::setMenuHistory(const char *name)
 {
-    // findItem also looks into submenus, but only an item with a widget is shown; a name that
-    // matches nothing makes this do nothing.
+    // findItem also looks into submenus, so a name can show an item at any depth. Nothing happens
+    // when the name matches nothing, or when its first match is a label, a separator or a submenu.
     setMenuHistory(findItem(name));
 }
 
 void VkOptionMenu::setMenuHistory(int index)
 {
+    // An index names a direct item. That of a submenu changes nothing, so passing back what
+    // getIndex gave for an item inside the submenu leaves that item shown.
     setMenuHistory(item(index));
 }
 
@@ -85,23 +129,30 @@
 {
     if (!shown || !_baseWidget || !shown->baseWidget())
         return;
+    // Only what the user could pick from this menu, at any depth, can become the shown item.
+    if (!isChoice(shown) || !directEntry(this, shown))
+        return;
     XtVaSetValues(_baseWidget, XmNmenuHistory, shown->baseWidget(), nullptr);
 }
 
 int VkOptionMenu::getIndex()
 {
-    if (!_baseWidget)
-        return -1;
-    Widget shown = nullptr;
-    XtVaGetValues(_baseWidget, XmNmenuHistory, &shown, nullptr);
-    // The index counts the direct items only, in the order of the menu's item array.
-    return indexOf(shown);
+    // The index counts the direct items only, in the order of the menu's item array; an item
+    // inside a submenu is reported by the position of the direct entry it lies under.
+    VkMenuItem *entry = directEntry(this, getItem());
+    return entry ? indexOf(entry) : -1;
 }
 
 VkMenuItem *VkOptionMenu::getItem()
 {
-    // When getIndex gives -1, item returns null.
-    return item(getIndex());
+    if (!_baseWidget)
+        return nullptr;
+    Widget shown = nullptr;
+    XtVaGetValues(_baseWidget, XmNmenuHistory, &shown, nullptr);
+    // Without this check an item that has no widget could pass for the shown one.
+    if (!shown)
+        return nullptr;
+    return findByWidget(this, shown);
 }
 
 Widget VkOptionMenu::itemParent() { return _pulldown; }
